The tests check saves that end in Close, successfully or not, but none covers a program that drops a file it is still creating with Release. That should be pinned down: an existing file keeps its size, a new name does not appear, no side file stays in the folder, and listeners hear of no save. Otherwise a half-written clip could replace a good one unnoticed.

A file created through `DosFile` is meant to appear whole on `Close` or not at all. The listener scenario ends each of its three saves with `Close`: the first two succeed and the third fails because `commit_error` is `EIO`. There is another way for a save to end, which is `Release`. It drops the file and its binding for a new run, and a created file that is not yet in place should be removed. If `Release` ever flushed and committed instead, the listener test would not notice, because it never calls `Release`.

I want two checks, because two different things can go wrong. The first is about the disk, so it belongs in the `DosFileTest` fixture with the real file system. There the side file is a real directory entry, and a leftover shows up in a plain listing. The second is about what listeners are told, and the scenario with `WatchingHost` already records exactly that, so one more save at its end is enough. I prefer `Release` to letting the variable go out of scope, since the removal is the stated behaviour of `Release`, whereas a test of the destructor would rest on my inference. I also leave `EraseCreated` alone, because its result after a drop would need checking first.

The disk test needs enough data to matter. `WriteByte` flushes once 8192 bytes are buffered, so a handful of bytes would stay in memory, and the drop would have nothing written to clean up. With 10000 bytes, one flush of 8192 happens and 1808 bytes are still buffered when `Release` runs. I run it once for `OLD.CLP`, which exists with the 3 bytes "old", and once for `NEW.CLP`, which does not exist. In both rounds the folder must list only `OLD.CLP`, still 3 bytes long. A `Release` that committed would leave a larger `OLD.CLP` in the first round and an extra `NEW.CLP` in the second.

In the listener scenario, `commit_error` is still `EIO` after the third save. I have to set it back to 0 before the fourth, otherwise a wrong commit would fail anyway and the check would prove little. Today the scenario expects "created CUT.CLP 1 new" and "created CUT.CLP 2 replaced" after the open, and two entries in `saves`. With the dropped one-byte save added, those expectations stay the same, whereas a wrongly committed save would probably add "created CUT.CLP 1 replaced". I also compare the bytes in memory: `CUT.CLP` must still hold the two 7s of the second save, so a file put in place without a report is caught as well.

The comment that explains the expected events speaks of three saves, so it has to mention the fourth one too. No new include is needed, since the directory listing uses the `fs` alias the tests already have. Nothing in the product changes, and every existing check keeps its expectation.

@@ -227,6 +227,30 @@
   EXPECT_FALSE(f.is_open());
 }
 
+// A file dropped before Close is as if it had never been created: an existing
+// target stays as it was, a new one doesn't appear, and no side file remains.
+TEST_F(DosFileTest, ReleaseDropsACreatedFileThatWasNotClosed) {
+  {
+    std::ofstream out("OLD.CLP");
+    out << "old";
+  }
+  for (const char* name : {"OLD.CLP", "NEW.CLP"}) {
+    SCOPED_TRACE(name);
+    pc::DosFile f;
+    f.Assign(layer_, name);
+    ASSERT_EQ(f.Rewrite(), pc::kIoOk);
+    // More than the 8192 bytes of the buffer, so that some have been written when the file drops.
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(f.WriteByte(1), pc::kIoOk);
+    f.Release();
+    EXPECT_FALSE(f.is_open());
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator("."))
+      left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"OLD.CLP"});
+    EXPECT_EQ(fs::file_size("OLD.CLP"), 3u);
+  }
+}
+
 TEST_F(DosFileTest, CodePage437NamesReachTheDiskAsUtf8) {
   pc::DosFile f;
   f.Assign(layer_, "CAF\x90.CLP");  // É
@@ -382,10 +406,18 @@
           for (int b = 0; b <= i; ++b) f.WriteByte(7);
           f.Close();
         }
+        // The fourth save could be put in place, but is dropped before Close.
+        files.commit_error = 0;
+        f.Assign(pc::Pc().files(), "CUT.CLP");
+        ASSERT_EQ(f.Rewrite(), pc::kIoOk);
+        f.WriteByte(7);
+        f.Release();
       },
       files);
+  // The second save is the last one in place.
+  EXPECT_EQ(*memory.Find("CUT.CLP"), (std::vector<uint8_t>{7, 7}));
   // The open reports the host path actually found; the first save is new, the second replaces it,
-  // and the third, whose Commit failed, is reported to no one.
+  // and the third, whose Commit failed, and the fourth, which was dropped, are reported to no one.
   EXPECT_EQ(host.events, (std::vector<std::string>{"opened bars.pcx", "created CUT.CLP 1 new",
                                                    "created CUT.CLP 2 replaced"}));
   EXPECT_EQ(host.saves, (std::vector<std::string>{"CUT.CLP", "CUT.CLP"}));
